The test of the recording fakes repeats the same three statements for each fake that it gives to `Device`, and leaves an emptied `unique_ptr` in scope each time. Make installing a fake one short step that still gives the test access to it, so that the checks stand out.

`RecordingFakesKeepEveryCallAndTheClampedValue` installs two fakes, and each takes the same three statements: make a `unique_ptr`, keep its raw pointer, then move the `unique_ptr` into `Device::setVolume` or `Device::setBrightness`. The order matters, because calling `get()` after the move would give null. The locals `volume` and `brightness` also stay in scope as null pointers for the rest of the test, where they are easily mistaken for the installed services. The ownership comment sits above the volume fake alone, although it applies to the brightness fake as well.

I put the sequence into a small function template, `installFake`, which takes the setter and the new fake, reads the raw pointer, moves the fake on and returns the pointer. The setters on `Device` each take a `unique_ptr` to their own interface, so the template deduces the interface from the setter and the concrete type from the fake. The returned pointer therefore keeps the concrete type, which the test needs for `calls()` and `systemCalls()`, since the interfaces do not have them. One helper per service would only move the duplication. Asking `Device::volume()` for the fake and casting it back would lose the static type for no gain.

The lifetime rule does not change: `Device` owns the fake, and the raw pointer is valid only until another service replaces it. The comment moves to the helper, where it covers any fake installed that way. A fake passed to the wrong setter still fails to compile, because its `unique_ptr` does not convert to the interface that the setter expects.

For the volume, a `RecordingVolume` made with 15 is installed before and after, `v` points to that same object, `maxIndex()` gives 15 and `index()` gives -1. For the brightness, `b` points to the installed `RecordingBrightness` in both forms. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -31,6 +31,15 @@
     for (const auto& l : engine::log::captured())
         if (l.text.rfind("device: ", 0) == 0) ++n;
     return n;
+}
+
+// Hands a fake to `Device` through the given setter and returns a pointer to it for the checks.
+// `Device` owns the fake, so the pointer may be used only until another service replaces it.
+template <class Service, class Fake>
+Fake* installFake(void (*set)(std::unique_ptr<Service>), std::unique_ptr<Fake> fake) {
+    Fake* raw = fake.get();
+    set(std::move(fake));
+    return raw;
 }
 
 // Installed services are shared by the whole process, so each test starts from the headless ones
@@ -67,14 +76,8 @@
 }
 
 TEST_F(DeviceTest, RecordingFakesKeepEveryCallAndTheClampedValue) {
-    // `Device` takes ownership of the fake; the raw pointer kept here may be used only until
-    // another service replaces it.
-    auto volume = std::make_unique<engine::device::RecordingVolume>(15);
-    auto* v = volume.get();
-    Device::setVolume(std::move(volume));
-    auto brightness = std::make_unique<engine::device::RecordingBrightness>();
-    auto* b = brightness.get();
-    Device::setBrightness(std::move(brightness));
+    auto* v = installFake(Device::setVolume, std::make_unique<engine::device::RecordingVolume>(15));
+    auto* b = installFake(Device::setBrightness, std::make_unique<engine::device::RecordingBrightness>());
 
     EXPECT_EQ(Device::volume().maxIndex(), 15);
     EXPECT_EQ(Device::volume().index(), -1);
